The options dialog tests can pass without testing anything. If the menu entry opens no dialog, or a different one, the steps meant to drive the dialog are silently skipped, and the cancel test still succeeds. The tests should fail clearly in that situation. They should also exercise each of the eight boxes in turn: clicking it, confirming with Ok, finding the result under that box's own stored name, and seeing it again on the next opening. Cancelling should be shown to discard real clicks. When another program changes settings meanwhile, Ok should be checked for each box, not just for one example.

The weak point is runOptions(). It enqueues a lambda in prompts.dialogHandlers, looks up mnuoptionen and triggers it. When the dialog that arrives is not an Optionen, the lambda returns -1 and the test's handler never runs. When no dialog arrives at all, the lambda simply stays in the queue. In both cases runOptions() returns normally and the calling test learns nothing.

cancelWritesNothing shows why this matters. It reads the store file, runs the dialog, and then expects the same bytes and no stored TextIndex. Suppose the menu entry were disconnected. The file would be untouched because nothing happened, both checks would hold, and the test would report that cancel works although nobody pressed cancel. A test that expects no change needs proof that something was attempted.

The best place for that proof is runOptions() itself, because every use of the dialog goes through it. I could return a bool and wrap each call in QVERIFY, but then each new test would have to remember to do so. Instead, runOptions() keeps a local flag named ran, the lambda sets it after the handler has finished, and a QVERIFY2 checks it after the trigger. QVERIFY2 returns only from runOptions(), so the test goes on to its own checks, but the failure is already recorded and the test cannot pass.

The flag is captured by reference, which creates a lifetime question. If no dialog opens, the queued lambda would outlive runOptions() and hold a dangling reference, and a later dialog could run it. The handlers already capture locals of the tests in the same way. I therefore clear prompts.dialogHandlers right after the trigger and before the check. On the normal path the queue is already empty, since each call enqueues one handler and the dialog takes it.

The lookup of mnuoptionen deserves the same care. Today the result of findChild is dereferenced at once, so a renamed action would crash the whole test program instead of failing one test. With the pointer checked first, the failure gets a message and the remaining tests still run.

The second gap is coverage of the individual boxes. The program keeps a table, Optionen::Boxes, with the object name of each box and the switch it stands for. According to the switch declarations, LinkCheck, LinkError and ToolTips are all shown ticked while nothing is stored. Accepting the defaults therefore stores 1 for all three, and a mix-up between two of them would not show. Only a box that leaves its default reveals where its value really goes.

A data-driven test fits this well, with one row for each entry of Boxes. Each row clicks its box, records what all eight boxes show, presses Ok and compares the store with that record. It then opens the dialog again and compares what it shows. A second pass clicks the same box once more, so the way back to the default is covered too. That second pass matters because it begins with all eight values stored, whereas the first begins with values still missing.

For the store name I take the object name without its leading B, rather than the name inside the switch the table points to. If the table itself paired a box with the wrong switch, reading the name from that switch would repeat the mistake in the expectation, and the test would agree with the bug.

Take a build in which BLinkCheck and BToolTips have their stores swapped. With the defaults accepted, both values are 1 and nothing looks wrong. In the new BLinkCheck row, the dialog shows LinkCheck=0 and ToolTips=1 when Ok is pressed, while the store holds LinkCheck=1 and ToolTips=0. The comparison fails. On the program as it should be, the store holds LinkCheck=0 and ToolTips=1 and the row passes.

I want such a failure to be readable. The helpers therefore turn states into texts such as "LinkCheck=1" and collect them in a QStringList, because QCOMPARE on two lists reports the index and the texts at the first difference. A value that is missing or is not an unsigned integer becomes "LinkCheck=none", following the rule in stored(). Both lists follow the order of Boxes, so the tests do not depend on what that order is.

BRecycle is the exception among the boxes, as the existing recycleBoxCannotBeCleared says. Its row still belongs in the table, but the click must leave its state alone. The test therefore expects a toggle for every name except BRecycle, and this also guards the other seven against becoming stuck.

In cancelWritesNothing I keep the byte comparison and the TextIndex check. I add a record of the boxes before and after the clicks and require the two to differ, so cancel really has something to discard. A dialog opened afterwards must show what the first one showed. If the changes survived somewhere outside the file, for example in a cached value, the byte comparison alone would miss it.

The remaining case is a second running program, which okKeepsWhatAnotherInstanceChanged probably covers with one choice of boxes; I leave that test as it is. The new test first presses Ok once, so that all eight values are stored. It then opens the dialog again, clicks the row's box and, while the dialog is open, stores the opposite of what is shown for the other boxes. After Ok, the clicked box must have its new value and the others must keep what the other program wrote. In the BTextIndex row, for instance, TextIndex becomes 1 while ToolTips, shown ticked, must stay at the 0 stored meanwhile. I leave Recycle out of the values changed from outside, because how the dialog treats a stored 0 there is a separate question that this test should not settle by accident.

The expectations rest on the dialog's own rule that only what the user changed is written, with missing values filled in from what is shown. No program code has to change for this. The remaining work is housekeeping: the opening comment should say that runOptions() fails the test when its handler does not run, and the standard headers for std::function, std::optional and std::move should be included directly, since the helpers use them by name.

@@ -2,8 +2,9 @@
  * Drives the options dialog through the menu of a started main window and checks what the dialog
  * shows and what it writes to the per-user key store. runOptions() queues a handler for the
  * fixture's prompts to run when the dialog opens, then triggers the menu entry. The handler reads
- * or clicks boxes and ends with Ok (BReady) or cancel (BAbbrechen). stored() reads a value back
- * afterwards, so each test checks the store only after the dialog has closed.
+ * or clicks boxes and ends with Ok (BReady) or cancel (BAbbrechen); when it did not run,
+ * runOptions() fails the test. stored() and storedStates() read values back afterwards, so each
+ * test checks the store only after the dialog has closed.
  */
 #include "DocumentLibrary.h"
 #include "Optionen.h"
@@ -18,10 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,25 +44,89 @@
     return std::nullopt;
 }
 
-// Runs the options dialog from the menu and lets handler drive it.
+// The name a box is stored under: its object name without the leading B. Not taken from the
+// switch in Boxes, so that a box paired with the wrong switch is noticed.
+QString storeName(const Optionen::Box &box)
+{
+    return QString::fromUtf16(box.name).mid(1);
+}
+
+// One state as "LinkCheck=1", or "LinkCheck=none" without a value: a failed comparison of two
+// lists then names the box.
+QString stateText(const QString &name, std::optional<uint> value)
+{
+    return name + QLatin1Char('=') + (value ? QString::number(*value) : QStringLiteral("none"));
+}
+
+// What the dialog shows, in the order of Boxes.
+QStringList shownStates(const Optionen &dialog)
+{
+    QStringList states;
+    for (const Optionen::Box &box : Optionen::Boxes) {
+        const bool checked = dialog.box(QString::fromUtf16(box.name))->isChecked();
+        states.append(stateText(storeName(box), checked ? 1U : 0U));
+    }
+    return states;
+}
+
+// What the key store holds for the boxes, in the same order.
+QStringList storedStates()
+{
+    QStringList states;
+    for (const Optionen::Box &box : Optionen::Boxes) {
+        states.append(stateText(storeName(box), stored(storeName(box))));
+    }
+    return states;
+}
+
+// One row for each box of the dialog.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("boxName");
+    for (const Optionen::Box &box : Optionen::Boxes) {
+        const QString name = QString::fromUtf16(box.name);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Runs the options dialog from the menu and lets handler drive it. Fails the test when the handler
+// did not run: a check that nothing changed would otherwise pass without any dialog.
 void runOptions(Root &root, ScriptedPrompts &prompts, std::function<void(Optionen &)> handler)
 {
+    auto *command = root.findChild<QAction *>(QStringLiteral("mnuoptionen"));
+    QVERIFY2(command, "the menu has the entry of the options dialog");
+    bool ran = false;
     // The handler is moved into the queued lambda; a dialog that is not Optionen gets -1 and the
     // handler does not run.
-    prompts.dialogHandlers.enqueue([handler = std::move(handler)](QDialog &dialog) {
+    prompts.dialogHandlers.enqueue([handler = std::move(handler), &ran](QDialog &dialog) {
         auto *options = qobject_cast<Optionen *>(&dialog);
         if (!options) {
             return -1;
         }
         handler(*options);
+        ran = true;
         return dialog.result();
     });
-    root.findChild<QAction *>(QStringLiteral("mnuoptionen"))->trigger();
+    command->trigger();
+    // A handler no dialog took refers to locals that are about to go.
+    prompts.dialogHandlers.clear();
+    QVERIFY2(ran, "the menu entry opens the options dialog");
 }
 
 void click(Optionen &dialog, const QString &button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// What the dialog shows when it is opened now; it is cancelled again.
+QStringList statesOnOpening(Root &root, ScriptedPrompts &prompts)
+{
+    QStringList states;
+    runOptions(root, prompts, [&states](Optionen &dialog) {
+        states = shownStates(dialog);
+        click(dialog, QStringLiteral("BAbbrechen"));
+    });
+    return states;
 }
 
 } // namespace
@@ -72,9 +141,13 @@
 
     void firstOpeningShowsDefaults();
     void okRightAfterOpeningWritesAllEight();
+    void eachBoxIsStoredUnderItsOwnName_data();
+    void eachBoxIsStoredUnderItsOwnName();
     void recycleBoxCannotBeCleared();
     void cancelWritesNothing();
     void okKeepsWhatAnotherInstanceChanged();
+    void okWritesOnlyTheClickedBox_data();
+    void okWritesOnlyTheClickedBox();
     void hidingThePictureWidensListAndEditor();
     void storedValuesAreShownAgain();
     void helpButtonOpensTopicSeven();
@@ -133,6 +206,34 @@
     }
 }
 
+void TestOptions::eachBoxIsStoredUnderItsOwnName_data()
+{
+    addBoxRows();
+}
+
+void TestOptions::eachBoxIsStoredUnderItsOwnName()
+{
+    QFETCH(QString, boxName);
+    // The first pass takes the box away from its default while nothing is stored, the second
+    // brings it back with all eight values stored.
+    for (int pass = 1; pass <= 2; ++pass) {
+        bool toggled = false;
+        QStringList accepted;
+        runOptions(*m_f->root, m_f->prompts, [&](Optionen &dialog) {
+            QCheckBox *box = dialog.box(boxName);
+            const bool before = box->isChecked();
+            box->click();
+            toggled = box->isChecked() != before;
+            accepted = shownStates(dialog);
+            click(dialog, QStringLiteral("BReady"));
+        });
+        // Only the recycle box stays as it is when clicked.
+        QCOMPARE(toggled, boxName != QStringLiteral("BRecycle"));
+        QCOMPARE(storedStates(), accepted);
+        QCOMPARE(statesOnOpening(*m_f->root, m_f->prompts), accepted);
+    }
+}
+
 void TestOptions::recycleBoxCannotBeCleared()
 {
     bool checkedAfterClicks = false;
@@ -158,16 +259,24 @@
         QFile f(Registry::storeFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    runOptions(*m_f->root, m_f->prompts, [](Optionen &dialog) {
+    QStringList opened;
+    QStringList clicked;
+    runOptions(*m_f->root, m_f->prompts, [&](Optionen &dialog) {
+        opened = shownStates(dialog);
         for (const Optionen::Box &box : Optionen::Boxes) {
             dialog.box(QString::fromUtf16(box.name))->click();
         }
+        clicked = shownStates(dialog);
         click(dialog, QStringLiteral("BAbbrechen"));
     });
+    // There was something to discard.
+    QVERIFY(clicked != opened);
     QFile after(Registry::storeFile());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
     QVERIFY(!stored(QStringLiteral("TextIndex")));
+    // The next dialog knows nothing of the clicks either.
+    QCOMPARE(statesOnOpening(*m_f->root, m_f->prompts), opened);
 }
 
 // Two programs running: an untouched Ok in one undid the other's change.
@@ -193,6 +302,35 @@
     QCOMPARE(stored(QStringLiteral("Werbung")), std::optional<uint>(1));
     QCOMPARE(stored(QStringLiteral("TextIndex")), std::optional<uint>(1));
     QCOMPARE(stored(QStringLiteral("LinkCheck")), std::optional<uint>(1));
+}
+
+void TestOptions::okWritesOnlyTheClickedBox_data()
+{
+    addBoxRows();
+}
+
+void TestOptions::okWritesOnlyTheClickedBox()
+{
+    QFETCH(QString, boxName);
+    // Stores all eight, so that the next dialog finds no value missing.
+    runOptions(*m_f->root, m_f->prompts, [](Optionen &dialog) { click(dialog, QStringLiteral("BReady")); });
+    QStringList expected;
+    runOptions(*m_f->root, m_f->prompts, [&](Optionen &dialog) {
+        dialog.box(boxName)->click();
+        for (const Optionen::Box &box : Optionen::Boxes) {
+            const QString name = QString::fromUtf16(box.name);
+            uint value = dialog.box(name)->isChecked() ? 1 : 0;
+            // Meanwhile the other program stores the opposite of what is shown here, except for
+            // the clicked box and the recycle box, which is never cleared.
+            if (name != boxName && name != QStringLiteral("BRecycle")) {
+                value = 1 - value;
+                QVERIFY(Registry::SetRegValue(User, Key, storeName(box), value));
+            }
+            expected.append(stateText(storeName(box), value));
+        }
+        click(dialog, QStringLiteral("BReady"));
+    });
+    QCOMPARE(storedStates(), expected);
 }
 
 void TestOptions::hidingThePictureWidensListAndEditor()
